The input line tests leave gaps in the lookup of a line by its name. Pin down the answer for an empty name, a name held by two lines and a near-miss name, and the failure without a record, so that a wrong line number cannot slip through.

After m_lines.clear(), the present checks expect a BaseException from isUsableLine, isInputLine and hasInputLine. They do not ask lineNumberOfName or lineNamesStamp, although InputLineSettingsManager promises that every query throws without a record. These two are the more delicate ones, because they rest on name fields kept between calls. An implementation that answered "no such line" for a cleared manager would satisfy the present checks here.

The lookup has rules of its own as well: the first line from 3 to 10 with exactly the given name, and none for an empty name. The test that follows is about the stamp, so I prefer a separate test for these rules. Mixed into the stamp test, a wrong lookup answer would be harder to tell from a stamp that failed to move. The missing-record checks belong beside hasInputLine, since the record is already cleared there and the log check for InputLineSettings follows.

The empty name matters most. Line 6 gets an empty name, so a plain comparison over the lines would answer 6 for L"", whereas the contract gives std::nullopt. For the duplicate I name line 8 "door" before line 4. The expected answer is 4, which separates the lowest line number from the line that was named first. Both ends of the range are covered by the default names: "io3" gives 3 and "io10" gives 10.

The near misses are "Door", "door " and "doo", which differ from "door" by case, a trailing space and a missing letter. To these I add "io4", which line 4 no longer carries after its renaming, and "io2" and "io11", whose numbers lie just outside the range. They should all give std::nullopt. I leave out an empty name asked of a cleared manager, because the contract does not say clearly which of its two rules comes first. The manager itself needs no change, as these expectations follow from its documented behaviour.

@@ -108,6 +108,9 @@
     EXPECT_THROW(m_lines.isUsableLine(5), BaseException);
     EXPECT_THROW(m_lines.isInputLine(5), BaseException);
     EXPECT_THROW(m_lines.hasInputLine(), BaseException);
+    // Without a record the lookup by name throws too; it does not answer that no line has the name.
+    EXPECT_THROW(m_lines.lineNumberOfName(L"io5"), BaseException);
+    EXPECT_THROW(m_lines.lineNamesStamp(), BaseException);
     EXPECT_NE(mainLogText().find(L"(InputLineSettings)"), std::wstring::npos);
 }
 
@@ -130,6 +133,22 @@
     for (const auto& [line, name] : expected)
         EXPECT_EQ(loaded.at(0)->fieldText(Key(L"InputLine", line)), name) << line;
     EXPECT_EQ(loaded.hasInputLine(), 1);
+}
+
+// An empty name finds no line, even when a line's name is empty.
+TEST_F(InputLines, ALineIsFoundByItsExactNameAndTheFirstOfTwoAnswers) {
+    EXPECT_EQ(m_lines.lineNumberOfName(L"io3"), 3);
+    EXPECT_EQ(m_lines.lineNumberOfName(L"io10"), 10);
+
+    setLine(6, L"IOUnused", L"");
+    EXPECT_EQ(m_lines.lineNumberOfName(L""), std::nullopt);
+
+    // The higher line is named first: the line number decides, not the order of naming.
+    setLine(8, L"IOInput", L"door");
+    setLine(4, L"IOOutput", L"door");
+    EXPECT_EQ(m_lines.lineNumberOfName(L"door"), 4);
+    for (const wchar_t* name : {L"Door", L"door ", L"doo", L"io4", L"io2", L"io11"})
+        EXPECT_EQ(m_lines.lineNumberOfName(name), std::nullopt) << testing::PrintToString(name);
 }
 
 // A kept line lookup holds while the stamp stays: it moves with a line's name and with the record loaded
